When a display is set, TALVEN always opens its main window. The run without windows, which reports the options and prints the tree of a configuration file, can only be reached by clearing the display variables first. That is awkward in a terminal on a desktop, in scripts, and where a display variable is set but no window is wanted. Add a `--no-windows` switch that gives this run even with a display, without a complaint about a missing display. The report should say why no window opened, and `--help` should describe the switch and which settings apply.

The choice between the two ways of running is made in `main`, and it rests on one condition. In a build with Qt, `HasDisplay()` decides: when it is true, `RunWindowProgram` is called and its result is returned. `RunWithoutWindows` is reached only when that check fails, or when the program is built without Qt. The arguments play no part in this decision. `--help` and `-h` are handled before it, and `--demo` is only passed on to the window program.

The usage text says that a display means DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM being set. On a desktop at least one of them normally is, so somebody who wants the tree of a configuration printed in a terminal has to clear them for that one command. The windowless run is already complete and useful there, since it reports the options, prints the tree and returns a meaningful exit status. What is missing is a way to ask for it.

I add a switch, `--no-windows`, rather than a new mode with its own output. It should lead to the same `RunWithoutWindows` call that a machine without a display reaches, with the same report and the same exit status rules. The alternative of treating FILE on the command line as a request for text output would break the normal use of opening a configuration in the main window. Testing harder whether the display really answers would not help either, because a user with a working display may still want text.

The windowless run takes a `why` string, which today is either the `kNoDisplay` message or the text about a build without the window program. A third reason fits naturally, so I put the decision and its reason into one function, `ReasonForNoWindows`. It returns an empty string when the window is to open and the reason otherwise. `main` then has a single preprocessor condition around the window call, and the non-Qt build needs no separate declaration of `why`. That build always gets a non-empty reason, so it always falls through to the run without windows.

The switch has to be tested before the display, otherwise it would have no effect in exactly the case it exists for. It also has to stay quiet on stderr. Today the missing display is announced there as `talven: ` followed by the message, which is right when the user probably expected a window. Somebody who types `--no-windows` has not run into a problem, so that line is written only in the branch where no display was found. The non-Qt build writes nothing to stderr at this point now, and that stays so.

Take `talven --no-windows plant.cfg` with DISPLAY set to `:0`. Under the present lines `HasDisplay()` is true, so the main window opens and the switch has no effect. Under the new lines `ReasonForNoWindows` returns `--no-windows given: running without windows`, `why` is not empty, and `RunWithoutWindows` is called with that reason. With `talven plant.cfg` and the same DISPLAY, the function returns an empty string and the window program starts as before. With no display and no switch, the `kNoDisplay` message still goes to stderr and into `why`.

The switch does not disturb how the file name is found. `ParseCommandLine` ignores arguments that start with `-`, so `--no-windows` is not taken for a configuration, whether it stands before or after FILE. The same rule explains the combination with `--demo`: only the window program is handed that flag, so it has no effect in a run without windows. Without FILE that run connects to the demo network's instruments anyway. The usage text should say this, so that nobody expects `--demo` to override a given FILE there.

One consequence deserves a sentence for the user. The window program takes its options from the desktop's settings, while runs without windows keep theirs in a file under the user's configuration directory. On a desktop both can exist and differ, so the report from `--no-windows` may not match what the main window uses. Reading the desktop's settings here would turn the switch into a third kind of run, and the options would probably be written back there on exit as well. I keep the existing behaviour and state it in the usage text.

The comment at the top and the usage text both name the missing display as the cause of the run without windows, so both have to mention the switch. The synopsis line gains it too. `--help` keeps its precedence, because its check still comes first in `main`.

A test should run the program with a display variable set and `--no-windows` plus a readable configuration, and expect the tree on stdout, the new reason in the report's first line, no `talven: ` line about the display, and exit status 0. The same command with a file that cannot be opened should return 1. A run with neither display nor switch should still announce the missing display on stderr.

@@ -1,8 +1,8 @@
 // TALVEN's start-up. With a display it is the window program: the options from the desktop's
 // settings, the configuration from the command line or the one used last, the main window, and on
-// exit the options saved again. Without a display it runs the start-up without windows: it reports
-// the options and date formats in effect, then prints the tree of the file given, or runs the demo
-// network against the simulator's instruments.
+// exit the options saved again. Without a display, or when --no-windows asks for it, it runs the
+// start-up without windows: it reports the options and date formats in effect, then prints the tree
+// of the file given, or runs the demo network against the simulator's instruments.
 
 #include <cstdio>
 #include <cstdlib>
@@ -90,21 +90,24 @@
 
 // Printed for --help or -h before anything else starts.
 const char* kUsage =
-    "Usage: talven [--demo] [FILE]\n"
+    "Usage: talven [--demo] [--no-windows] [FILE]\n"
     "\n"
     "Starts TALVEN on the network configuration FILE (.cfg the binary form, any other extension the\n"
     "text form), or without FILE on the configuration used last.\n"
     "\n"
     "With a display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set) it opens the main window.\n"
-    "Without one it runs without windows: it reports the options and date formats in effect, then\n"
-    "prints the tree of FILE, or without FILE connects to the simulator's instruments of the demo\n"
-    "network and prints what each said. Exit status 1 then when FILE cannot be opened or a demo\n"
-    "instrument fails.\n"
+    "Without one, or with --no-windows, it runs without windows: it reports the options and date\n"
+    "formats in effect, then prints the tree of FILE, or without FILE connects to the simulator's\n"
+    "instruments of the demo network and prints what each said. Exit status 1 then when FILE cannot\n"
+    "be opened or a demo instrument fails. The options then come from the settings file that the\n"
+    "report names, not from the desktop's settings that the main window uses.\n"
     "\n"
     "  --demo   with a display: start the simulator's instruments inside the program (every\n"
     "           profile on TCP, one on a serial pseudo-terminal, one behind a Hayes modem and one\n"
     "           behind a multiplexor) and open the network that reaches them; they stop when the\n"
     "           program ends\n"
+    "  --no-windows\n"
+    "           run without windows even with a display; --demo has no effect then\n"
     "  --help   print this text\n";
 
 // Matches whole arguments exactly; a flag anywhere in the list counts, including after FILE.
@@ -291,6 +294,26 @@
 
 #endif
 
+// Decides between the main window and the run without windows. Returns an empty string when the
+// window is to open, otherwise the reason why it does not, which the report prints. A build
+// without the window program always gives a reason.
+std::string ReasonForNoWindows(const std::vector<std::string>& args) {
+    // Tested before the display, so that the switch works on a desktop too. The user asked for
+    // this, so nothing goes to stderr.
+    if (Has(args, "--no-windows"))
+        return "--no-windows given: running without windows";
+#if TALVEN_HAVE_QT
+    if (HasDisplay())
+        return "";
+    // The user may have expected a window here, so the reason goes to stderr as well.
+    const std::string why(talven::MessageText(talven::msg::kNoDisplay));
+    std::cerr << "talven: " << why << "\n";
+    return why;
+#else
+    return "built without the window program: running without windows";
+#endif
+}
+
 }  // namespace
 
 // The arguments exclude the program name; --help or -h takes precedence over everything else.
@@ -300,15 +323,11 @@
         std::cout << kUsage;
         return 0;
     }
+    const std::string why = ReasonForNoWindows(args);
 #if TALVEN_HAVE_QT
-    // With a display the window program runs; without one the reason goes to stderr and the
-    // program runs without windows.
-    if (HasDisplay())
+    // No reason against windows: the window program runs.
+    if (why.empty())
         return RunWindowProgram(argc, argv, args, Has(args, "--demo"));
-    const std::string why(talven::MessageText(talven::msg::kNoDisplay));
-    std::cerr << "talven: " << why << "\n";
-#else
-    const std::string why = "built without the window program: running without windows";
 #endif
     return RunWithoutWindows(args, why);
 }
